The engine benchmarks cover random play and undoing a game back to its deal, but they don't measure making undone moves again. A slowdown or a stray allocation in redo would therefore go unnoticed. Add a benchmark that plays a game, undoes it to its deal and times redoing it, with a redo rate and an allocation count like those reported for undo.

The opening comment describes this program as random drops and tablet turns and the undoing of them, with global operator new counted to show that play allocates nothing. The last registered benchmark is undo_everything. The engine also has do_redo, which replays an undone move through the ordinary move procedures, and can_redo, which says whether one is left. Nothing here times that path, so the claim about allocations says nothing of redo. Redo deserves its own figure because it does the work of a move and also takes a record off the list of undone moves.

I add redo_everything beside undo_everything and report in the same form: a rate counter for the calls and a plain total of allocations. Each iteration restarts the game, plays until undo_count reaches 250 and undoes everything, all with timing paused. Only the redo loop is timed. I could instead redo inside the undo benchmark, but that would blend two costs into one number and change what its existing undos counter means. Mixing redo into random play would not work well either, because any other move forgets the undone moves, so most attempts would probably find nothing to redo.

The delicate part is the card flight. do_redo looks at the flight timer, and it may well decline to act while a card is in the air; that still has to be checked. If it does decline, a loop that only calls do_redo until can_redo turns false would never finish, because no real timer ticks here. So I call flight_tick until the flight timer is off before each redo. This is safe whichever way do_redo treats a running flight, and it matches a player who lets the card land first. The cost is that those ticks fall inside the timed section, so the comment above the benchmark says so. Pausing the timer around each landing would probably distort such short calls more than the ticks do.

Take a game that reaches 250 undo records. At present the program can report how fast those records are undone, and there is no redos figure at all. With the new benchmark, undo_count goes from 250 to 0 with timing paused, then the timed loop calls do_redo until can_redo is false. redos grows by one per call, and allocated grows by the difference in the global counter over that loop alone. If redo allocates nothing, the allocations counter shows 0. The count of redos need not equal 250, since one move may leave more than one record, so I count calls and do not assume a number.

A flight started by the final redo may still be running when an iteration ends, but the next iteration begins with restart_game. The opening comment has to mention redo as well, or it would no longer describe the whole program. When trying this out, the things to confirm are that the loop terminates, that redos is above zero and that allocations stays at 0.

@@ -1,6 +1,6 @@
-// The engine at play: random legal drops and tablet turns, and undoing them,
-// on a window that draws nothing. Global operator new is counted, to show
-// that play allocates nothing.
+// The engine at play: random legal drops and tablet turns, undoing them and
+// making them again, on a window that draws nothing. Global operator new is
+// counted, to show that play allocates nothing.
 
 #include "engine/game.h"
 #include "support/memory_store.h"
@@ -165,6 +165,36 @@
 }
 BENCHMARK(undo_everything);
 
+// Redos per second: a game is played to 250 records and undone to its deal,
+// then every undone move is made again. A card in flight lands before the next
+// redo, as no timer runs here to land it; its ticks are part of the time.
+void redo_everything(benchmark::State& state)
+{
+    table t;
+    long redos = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.g.restart_game();
+        while (t.g.undo_count() < 250)
+            t.act();
+        while (t.g.undo_count() > 0)
+            t.g.do_undo();
+        const long before = allocations.load();
+        state.ResumeTiming();
+        while (t.g.can_redo()) {
+            while (t.window.timer_enabled(timer_id::flight))
+                t.g.flight_tick();
+            t.g.do_redo();
+            ++redos;
+        }
+        allocated += allocations.load() - before;
+    }
+    state.counters["redos"] = benchmark::Counter(static_cast<double>(redos), benchmark::Counter::kIsRate);
+    state.counters["allocations"] = static_cast<double>(allocated);
+}
+BENCHMARK(redo_everything);
+
 } // namespace
 
 BENCHMARK_MAIN();
